The QuoteStore tests can break or stay silent just when the store is wrong. Some read a lookup result or the last row of a batch without first making sure that it exists, so a missing row leads to undefined behaviour instead of a clean failure. Others look at too little: most ex-rights rows of the split date, the market 1 side of a shared code, two closes in the quote list and the sums of the second big-order day go unchecked. We want a missing row reported as an ordinary failure and wrong data in these places noticed.

These tests exist to point at a defect in the store, so I look at what they do when the store is wrong. There are two weaknesses. Some checks read through a result that may be empty, and some wrong results satisfy every check. Both come from the assertions, not from the store, so the assertions are what I change.

The first weakness is clearest in the lookups. `store.stock(2, "000001")->simpCode` and `store.quote(2, "000001")->v[4]` dereference a `std::optional` in the same expression that fetches it. The comment in the stock test says that an empty result is to be tested before it is dereferenced, and two lines later the test does not do so. If the lookup returns nothing, the behaviour is undefined: the test may crash, or compare garbage. The ex-rights test has the same flaw. `EXPECT_EQ(batches[3].rows.size(), 20u)` records a failure but carries on, and `batches[3].rows.back()` then runs on a vector that may be empty.

The cure is to keep each lookup in a local, use `ASSERT_TRUE` on it and only then read its members. The batch sizes that guard element access likewise become `ASSERT_EQ`. I could call `value()` instead, which throws on an empty optional, but the failure would then be reported as an exception and not as the condition that was expected. `ASSERT_EQ` already guards `batches.size()` and `q.size()`, so the stricter macro fits the style here.

The second weakness is coverage. The ex-rights test checks the date of batch 1 but not of batches 2 and 3, and of the rows in those three batches it reads only the last code. Suppose the split puts 600000 a second time where 600049 belongs, at the end of batch 1. The sizes are still 50, 50 and 20 and the last code is still 600119, so the present lines pass. With a loop that counts upwards from 600000 across the three batches, the fiftieth row is compared with 600049 and the test fails there. Carrying the counter across batches matters, because it also catches a row repeated or skipped at a boundary, which a counter restarted per batch would not tie together.

The loop checks `market` and `date` too, and `SCOPED_TRACE` names the batch, since the same assertion runs for three of them. I keep the check on 600119 after the loop, where the size assertion makes `back()` safe. The single-row batches on either side also get their row identified. For batch 4 the size matters: today only its date is read, so a stray extra row in it would pass. I rely on code order within the date, which the existing comment already claims.

Shared codes need both sides checked. Today the stock test asks for 000001 in market 2 only and expects `SJ`. A lookup that ignored the market and happened to return the market 2 row would give `SJ` and pass. Asking for market 1 as well and expecting `SZZS` makes such a lookup fail on one side or the other, whichever row it picks. The quote test gets the same pair, 3000 for market 1 and 9 for market 2. In the quote list only `q[1]` has its close compared, so I add the closes of `q[0]` and `q[2]`; a close attached to the wrong code at either end would otherwise go unnoticed.

In the big-order test the first day is compared in full, but for the second day only the date is read. If the store repeated the first day's sums under 20240103, the present lines would accept a `bigBuy` of 1. The new lines expect 3, 4, 30 and 40 there, so that mistake fails on all four fields.

The expected values have to agree with the rows that each test inserts, and I take them from those inserts. I leave the inserted data alone, so the checks that exist today keep their meaning and their expected values. Nothing in the store needs to change: its header documents empty results as `std::optional` and batches as the events of one date, at most 50, and the sharper checks ask for no more than that.

@@ -36,14 +36,25 @@
     auto batches = store.exRightBatches();
     ASSERT_EQ(batches.size(), 5u);
     EXPECT_EQ(batches[0].date, 20230301u);
-    EXPECT_EQ(batches[0].rows.size(), 1u);
-    EXPECT_EQ(batches[1].date, 20240105u);
-    EXPECT_EQ(batches[1].rows.size(), 50u);
-    EXPECT_EQ(batches[2].rows.size(), 50u);
-    EXPECT_EQ(batches[3].rows.size(), 20u);
+    ASSERT_EQ(batches[0].rows.size(), 1u);
+    EXPECT_EQ(batches[0].rows[0].market, 2);
+    EXPECT_EQ(batches[0].rows[0].code, "000001");
+    // The codes run on across the three batches, so no row is lost or repeated where they meet.
+    int nextCode = 600000;
+    for (std::size_t b = 1; b <= 3; ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        EXPECT_EQ(batches[b].date, 20240105u);
+        ASSERT_EQ(batches[b].rows.size(), b < 3 ? 50u : 20u);
+        for (const auto& row : batches[b].rows) {
+            EXPECT_EQ(row.market, 1);
+            EXPECT_EQ(row.code, std::to_string(nextCode++));
+        }
+    }
     // 600000 + 119, so the split loses no row at the end and keeps code order.
     EXPECT_EQ(batches[3].rows.back().code, "600119");
     EXPECT_EQ(batches[4].date, 20240301u);
+    ASSERT_EQ(batches[4].rows.size(), 1u);
+    EXPECT_EQ(batches[4].rows[0].code, "000002");
 }
 
 TEST(QuoteStore, CodeTableInTableOrderWithGbkNames) {
@@ -63,7 +74,15 @@
     EXPECT_EQ(sh[2].code, "600001");
     // An unknown code gives an empty result, to be tested before it is dereferenced.
     EXPECT_FALSE(store.stock(1, "999999"));
-    EXPECT_EQ(store.stock(2, "000001")->simpCode, "SJ");
+    // Both markets have a 000001; each lookup must find its own.
+    const auto shIndex = store.stock(1, "000001");
+    ASSERT_TRUE(shIndex);
+    EXPECT_EQ(shIndex->simpCode, "SZZS");
+    EXPECT_TRUE(shIndex->isIndex);
+    const auto szStock = store.stock(2, "000001");
+    ASSERT_TRUE(szStock);
+    EXPECT_EQ(szStock->simpCode, "SJ");
+    EXPECT_FALSE(szStock->isIndex);
 }
 
 TEST(QuoteStore, QuotesOfAMarketInTableOrder) {
@@ -78,11 +97,19 @@
     const auto q = store.quotes(1);
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].code, "000001");
+    EXPECT_DOUBLE_EQ(q[0].v[4], 3000.0);  // Close
     EXPECT_EQ(q[1].code, "600000");
-    EXPECT_DOUBLE_EQ(q[1].v[4], 1.5);  // Close
+    EXPECT_DOUBLE_EQ(q[1].v[4], 1.5);
     EXPECT_EQ(q[2].code, "600001");
+    EXPECT_DOUBLE_EQ(q[2].v[4], 2.5);
     EXPECT_FALSE(store.quote(1, "999999"));
-    EXPECT_DOUBLE_EQ(store.quote(2, "000001")->v[4], 9.0);
+    // The same code in both markets, each with its own close.
+    const auto shQuote = store.quote(1, "000001");
+    ASSERT_TRUE(shQuote);
+    EXPECT_DOUBLE_EQ(shQuote->v[4], 3000.0);
+    const auto szQuote = store.quote(2, "000001");
+    ASSERT_TRUE(szQuote);
+    EXPECT_DOUBLE_EQ(szQuote->v[4], 9.0);
 }
 
 TEST(QuoteStore, BigOrderDaysOfOneStockInDateOrder) {
@@ -102,5 +129,9 @@
     EXPECT_DOUBLE_EQ(rows[0].buys, 10);
     EXPECT_DOUBLE_EQ(rows[0].sells, 20);
     EXPECT_EQ(rows[1].date, 20240103u);
+    EXPECT_DOUBLE_EQ(rows[1].bigBuy, 3);
+    EXPECT_DOUBLE_EQ(rows[1].bigSell, 4);
+    EXPECT_DOUBLE_EQ(rows[1].buys, 30);
+    EXPECT_DOUBLE_EQ(rows[1].sells, 40);
     EXPECT_TRUE(store.ilvoDays(1, "999999").empty());
 }
